The AtomicFile tests try only one target that is not a regular file, a plain folder, and they accept an error that comes as late as the commit. The class promises more: such a target is refused as soon as the writer is made. Please cover a folder, a link to a folder and a named pipe, check that the refusal comes at that point, and check that the surrounding folder stays as it was. In create-only mode, a folder or a named pipe holding the name should also be shown to give the "already exists" error and to survive.

The present test for an unsuitable target creates a folder named "out", calls WriteFileAtomically on it and expects an Error. Its own comment concedes that the failure may come as late as the commit. AtomicFile documents something stricter: a target that exists and is not a regular file is refused when the object is made, unless the mode is CreateOnly. That matters to a caller that gathers a long result, because it should learn about a hopeless target before the work and not after it.

WriteFileAtomically cannot show the difference, since it constructs, writes and commits in one call. If the constructor accepted "out" and only the commit failed, the present lines would still pass, because they see an Error either way. The new test therefore constructs an AtomicFile on its own and expects that to throw. It keeps the WriteFileAtomically call as well, so the check that exists today is not lost.

A plain folder is also only one of the kinds that class comment lists. I add a named pipe, which is easy to make with mkfifo from the already included sys/stat.h, and a link to a folder. The link is worth its own case because a link to a regular file is written through, so the refusal has to depend on what the link points to. I leave out devices and sockets. A device test would have to aim at something like /dev/null, which I do not want a faulty writer to replace when the tests run as root, and a socket needs setup that adds little beyond the pipe.

The helper Contents stands in the way. It treats everything that is not a link as a file and passes it to ReadBytes, and its comment says outright that the folder must not hold subfolders. ReadBytes is documented to return an empty string when a file cannot be read, so a folder probably looks the same as an empty file. A named pipe is worse: opening one for reading normally waits for a writer, so the test would probably hang instead of failing. I let Contents report "(folder)" and "(named pipe)" without opening either. The link test has to stay first, because is_directory and is_fifo on a directory entry follow links.

Take the case of a link "out" pointing to "real". With the link test first, Contents gives "-> real" for "out" and "(folder)" for "real", and the new test expects exactly that map after both attempts. For the plain folder, the present test checks is_directory and the list of names. The new expectation, one entry "out" with the value "(folder)", covers both of those: a replacement by a file would change the value, and a stray temporary file would add an entry. I write the expected maps out instead of comparing with a snapshot, so the setup is checked along with the result.

CreateOnly is the documented exception to the early refusal, so it needs its own cases. The existing table for that mode already accepts an error from the constructor, the write or the commit, and it pins the text to the quoted target followed by "already exists". Adding a folder and a named pipe to that table fits without touching the loop. Both occupy the name just as a file does, and creating a new name over either of them should fail in the same way. The loop compares Contents before and after, so the pipe case depends on the helper no longer opening pipes.

I do not pin the wording of the early refusal. The class comment promises an Error but gives no text for this case, so a fixed string would tie the test to something that is not documented. I also considered keeping the folder test and adding a second one beside it, but the two would repeat the same steps, and a table with one trace per case says which kind failed.

Contents still does not look inside a subfolder, and its comment should say so, because a file dropped into "out" itself would go unnoticed by this comparison. That is acceptable here, since a temporary file belongs beside the target. The introductory comment also needs a few words, as occupying the name now includes folders and named pipes.

@@ -4,7 +4,7 @@
  * target only in commit(); WriteFileAtomically does it all in one call. The tests look at content,
  * permissions, owner and links, and at the whole folder, where a forgotten temporary file would
  * show. Failures are provoked by changing the target between write and commit, by occupying the
- * name, and by a flush made to fail.
+ * name, also with a folder or a named pipe, and by a flush made to fail.
  */
 #include "common/AtomicFile.h"
 
@@ -130,16 +130,24 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.msg"});
 }
 
-// What a folder holds, links not followed: a file's bytes, or "-> " and where a link points.
+// What a folder holds, links not followed: a file's bytes, "-> " and where a link points, "(folder)"
+// for a subfolder, which is not looked into, or "(named pipe)".
 std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
     // A map sorts by name, so comparisons do not depend on the order in which the folder is read.
     std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // The link test has to come first, as reading would follow the link and fail on one that
-        // points nowhere. Anything else is read as a file, so the folder must not hold subfolders.
-        contents[name] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
-                                            : ReadBytes(entry.path());
+        // The link test has to come first, as the other tests and reading would follow the link.
+        if (entry.is_symlink()) {
+            contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "(folder)";
+        } else if (entry.is_fifo()) {
+            // Never opened: that would wait for a program writing into the pipe.
+            contents[name] = "(named pipe)";
+        } else {
+            contents[name] = ReadBytes(entry.path());
+        }
     }
     return contents;
 }
@@ -193,14 +201,37 @@
     EXPECT_EQ(RegularFileStatus(dir / "real" / "a.msg").permissions, 0640u);
 }
 
-TEST(AtomicFileTest, TargetThatIsAFolderFailsAndLeavesNothing) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "out");
-    EXPECT_THROW(WriteFileAtomically(dir / "out", "x"), Error);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "out"));
-    // The folder was neither replaced nor joined by a temporary file, although the failure may
-    // come as late as the commit.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
+TEST(AtomicFileTest, TargetThatIsNotARegularFileIsRefusedAtOnceAndLeftAlone) {
+    struct Case {
+        const char* what;
+        void (*occupy)(const std::filesystem::path&);
+        std::map<std::string, std::string> after;
+    };
+    const Case cases[] = {
+        {"a folder",
+         [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
+         {{"out", "(folder)"}}},
+        {"a link to a folder",
+         [](const std::filesystem::path& p) {
+             std::filesystem::create_directory(p.parent_path() / "real");
+             std::filesystem::create_symlink("real", p);
+         },
+         {{"out", "-> real"}, {"real", "(folder)"}}},
+        {"a named pipe",
+         [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         {{"out", "(named pipe)"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto target = dir / "out";
+        c.occupy(target);
+        // Making the writer fails already, before any content is gathered for nothing.
+        EXPECT_THROW(AtomicFile file(target), Error);
+        EXPECT_THROW(WriteFileAtomically(target, "x"), Error);
+        // The target was neither replaced nor joined by a temporary file.
+        EXPECT_EQ(Contents(dir.path()), c.after);
+    }
 }
 
 TEST(AtomicFileTest, MissingFolderFailsWithReadableReason) {
@@ -274,6 +305,10 @@
          }},
         {"a link to nothing",
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("nothing", p); }},
+        // Other modes refuse these two for what they are; here they simply hold the name.
+        {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        {"a named pipe",
+         [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
